The key row index deals badly with requests it cannot carry out. A record number below zero is accepted on insert, although the table uses negative numbers to mark free slots, so the entry can never be found. A huge count passed to Reserve can quietly reserve far too little, or loop forever. If memory runs out while the table grows, the existing entries are lost. Please have negative records and impossible sizes refused with an error that states the offending number, and keep the index as it was whenever an insert or reservation fails. Valid calls should behave as before.

The index has three failure cases that it handles silently or destructively, and one of them leaves the caller with an index that is wrong without saying so. They are a negative record passed to Insert, a count in Reserve that is too large for the arithmetic, and a failed allocation inside Rehash. I want each of them to end in an exception that leaves the table exactly as it was.

Insert looks for a free slot by walking while Record is at least 0, so a negative Record means free. It does not check its own argument against that rule. If I call Insert with record -1 on an empty index, the growth condition compares 2 with 0 and builds a table of 16 slots, and the walk then finds a slot. The entry is presumably stored and counted there, as the use of FCount + 1 suggests, but the slot still looks free afterwards. The next insert may overwrite it, and a lookup cannot return it. With a check at the top, the same call throws std::invalid_argument with the text "TKeyRowIndex::Insert: record -1 is negative", and no table is allocated.

Reserve compares capacity with 2 * count, and that product can wrap. Assuming a 64-bit std::size_t, a count of 2^63 gives a product of 0, so the loop stops at once with capacity 16 and the caller believes that there is room. A count of 2^62 + 1 is worse: the product is 2^63 + 2, capacity reaches 2^63, the next doubling makes it 0, and the loop never ends. Comparing capacity / 2 with count is equivalent for ordinary values, because capacity is always even, and it cannot wrap. Checking capacity against half of max_size() before each doubling stops the loop long before capacity itself could overflow.

Ordinary sizes must not move. For 20 entries the present loop goes 16, 32, 64, because 16 and 32 are below 40. The new loop takes the same steps, because 8 and 16 are below 20 and 32 is not. A count of 8 still gives 16 slots, and a count of 0 does too.

Rehash moves FSlots into a local vector before it asks for the new memory. Suppose the index holds 8 entries in 16 slots and a ninth arrives: 18 exceeds 16, so Rehash is called with 32. If assign then throws std::bad_alloc, the local vector is destroyed during unwinding and takes the 8 entries with it, while FCount still says 8. Allocating the new slots in the local vector first and then swapping it with FSlots solves this. A throw now happens before any member has changed, and swapping the vectors does not allocate. The peak memory is the same, since both arrays are alive together in either version.

I considered catching the exception in Rehash and moving the old slots back, but ordering the work correctly needs no handler and is easier to verify. An assertion for the negative record would disappear in release builds, where the damage matters just as much. Clamping an oversized reservation would hide the caller's mistake. For sizing, I prefer one helper shared by Reserve and the growth in Insert, so that the limit and its message exist once. In Insert the helper gives the same result as today's doubling: an empty table gets 16 slots, and 16 slots with 8 entries become 32.

CustomDBObject.cpp clears the index, reserves FLiveRows.size() and then inserts records. Those records are probably row positions and therefore not negative, but that should be checked, because a negative one now throws where it used to pass. std::bad_alloc still reaches the caller unchanged; only the state left behind differs.

A test should pin down that inserting -1 throws std::invalid_argument and leaves Count() and the existing lookups unchanged. It should also pass the maximum std::size_t value to Reserve on a filled index, expect std::length_error, and find every earlier entry afterwards. The allocation failure is harder to provoke, since the slot vector uses the default allocator; a test would need a replaced operator new that fails on demand.

@@ -7,6 +7,27 @@
 #include "project/folder/KeyRowIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The smallest table, of 16 slots or more, that `count` entries fill at most by half. `limit` is the
+// largest number of slots that can be allocated; a count that needs more throws.
+std::size_t CapacityFor(std::size_t count, std::size_t limit)
+{
+    std::size_t capacity = 16;
+    // For 20 entries capacity goes 16, 32, 64, since half of 32 is below 20. Halving capacity cannot
+    // overflow, while doubling count could.
+    while (capacity / 2 < count) {
+        if (capacity > limit / 2)
+            throw std::length_error("TKeyRowIndex: no table can hold " + std::to_string(count) + " entries");
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
 
 void TKeyRowIndex::Clear()
 {
@@ -24,18 +45,17 @@
 
 void TKeyRowIndex::Reserve(std::size_t count)
 {
-    std::size_t capacity = 16;
-    // For 20 entries capacity goes 16, 32, 64, since 32 is below 40.
-    while (capacity < 2 * count)
-        capacity *= 2;
+    const std::size_t capacity = CapacityFor(count, FSlots.max_size());
     if (capacity > FSlots.size())
         Rehash(capacity);
 }
 
 void TKeyRowIndex::Rehash(std::size_t capacity)
 {
-    std::vector<TSlot> old = std::move(FSlots);
-    FSlots.assign(capacity, TSlot());
+    // Only this allocation can throw, and it comes before any member changes: when it fails, the
+    // index keeps its entries. The swap then puts the empty slots in place.
+    std::vector<TSlot> old(capacity);
+    old.swap(FSlots);
     FShift = 64;
     // Capacity must be a power of two: 16 gives a shift of 60, leaving homes 0 to 15.
     for (std::size_t size = capacity; size > 1; size /= 2)
@@ -53,9 +73,13 @@
 
 void TKeyRowIndex::Insert(std::uint64_t hash, int record)
 {
-    // Growing comes first because it changes both mask and home slots.
+    // A negative Record marks a free slot, so such an entry would be counted but never found.
+    if (record < 0)
+        throw std::invalid_argument("TKeyRowIndex::Insert: record " + std::to_string(record) + " is negative");
+    // Growing comes before the walk because it changes both mask and home slots. When it throws,
+    // nothing has been inserted.
     if (2 * (FCount + 1) > FSlots.size())
-        Rehash(std::max<std::size_t>(16, FSlots.size() * 2));
+        Rehash(CapacityFor(FCount + 1, FSlots.max_size()));
     const std::size_t mask = FSlots.size() - 1;
     std::size_t at = Home(hash);
     while (FSlots[at].Record >= 0)
